Make `read_until` in the TLS handshake test wait for the time it is given. Its timeout is charged in fixed 100 ms steps, so a chunk of server output that arrives at once, or a signal that interrupts the wait, costs as much as 100 ms of silence. The wait can then fail long before `timeout_ms` has passed, although the server is alive and about to print the expected line. The timeout should mean elapsed real time, whatever arrives meanwhile. An interrupted wait should simply go on, and the test should check that start-up output does not shorten the wait.

`read_until` takes a parameter called `timeout_ms`, but it never looks at a clock. It adds 100 to `waited` on each pass of the loop and gives up when `waited` reaches `timeout_ms`. That equals elapsed time only if every pass really spends 100 ms inside `poll`. The default of 10000 is therefore a budget of 100 passes, and those passes can go by much faster than 10 seconds.

Two things make a pass short. The first is output: when openssl writes a line, `poll` returns immediately, the chunk is appended, and the full 100 is still charged. The second is a signal. `poll` then returns -1 with `errno` set to `EINTR`, and the `<= 0` test sends that down the same `continue` as a quiet 100 ms. This test runs a whole firmware inside the process, and its scheduler probably uses signals or timers, so I don't want the wait to depend on there being none.

A small example shows the error. With a timeout of 300 the present loop has three passes. If a chunk without the needle arrives after 20 ms and nothing follows, the first pass ends at 20 ms and the other two take 100 ms each, so the call returns false after about 220 ms. Likewise, 100 interrupted polls in quick succession exhaust the default 10000, even if together they last only a fraction of a second.

The remedy is to fix a deadline on `std::chrono::steady_clock` before the loop and to give `poll` whatever time is left. In the 300 ms example the chunk at 20 ms leaves about 280 ms for the next `poll`, and the call returns false at 300 ms. In the signal example each interruption only makes the loop compute the remaining time again. I choose the steady clock over the system clock because a clock adjustment must not stretch or cut the wait.

A lighter alternative is to keep the counter and skip the increment when data arrives or `poll` is interrupted. That removes the early failure but loses the upper bound: a server that prints continuously without the needle would never be charged, and the loop would not end. Shorter poll slices would only make the error smaller. A deadline handles both directions, since it is checked before every `poll` regardless of how the previous pass ended.

Some details need care. The remaining time has to be rounded up to whole milliseconds; truncation would turn the last fraction into 0 and return slightly early. A `poll` error other than `EINTR` should end the wait with false, because retrying it with no delay would spin until the deadline. I treat `EINTR` from `read` the same way as from `poll`. It is unlikely once the pipe has reported itself readable, but today any negative result closes the pipe for good, which would be the wrong answer to a mere signal.

The rest of the contract stays. A needle already in `output_` still satisfies the call before any time is checked, a closed pipe still gives false at once, and end of file still closes the descriptor. The comment on `SERVER_WAIT_MS` describes the count of rounds, so it has to describe real time instead. The constant keeps its value, because 10 seconds is evidently what it was meant to be.

The test can pin this down with the server it already starts. Right after `Server server(dir)`, a 300 ms wait for text that openssl does not print must return false, and at least 300 ms must have passed. The start-up output, which includes `ACCEPT`, normally lands inside that wait, and that is exactly the case the present loop cuts short. The following check for `ACCEPT` still works, because everything read so far is kept in `output_`. I assert only the lower bound, as an upper bound would fail on a loaded machine. I don't provoke a signal either, since a handler or timer of the test's own could disturb the firmware's scheduler.

@@ -2,6 +2,9 @@
 // `openssl s_server -Verify 1`, its client signature made by the co-processor over channel 7.
 // Loopback of a network namespace of the test's own; openssl ends with the test whatever happens.
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <chrono>
 
 #include <fcntl.h>
 #include <net/if.h>
@@ -24,8 +27,8 @@
 // Both the address openssl's `-accept` listens on and the client's `config.port` use this port;
 // inside the test's own network namespace nothing else can hold it.
 constexpr uint16_t PORT = 4433;
-// This is the default bound of `read_until`, counted in 100 ms poll rounds, so 10000 allows at
-// most 100 rounds.
+// This is the default bound of `read_until`, in milliseconds of real time. Output that arrives
+// and signals that interrupt the wait do not use it up any faster.
 constexpr int SERVER_WAIT_MS = 10000;
 
 // A namespace with only its loopback, up. False (errno set) without the right to make one.
@@ -99,18 +102,28 @@
 
     // Reads its output until `needle` shows, it ends, or the time is up.
     bool read_until(const std::string& needle, int timeout_ms = SERVER_WAIT_MS) {
+        // The deadline is fixed before the first wait, so the number of rounds does not matter.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
         // `output_` keeps everything read so far, so a needle seen in an earlier call satisfies
-        // later calls at once. `waited` grows by 100 each round even when data arrived sooner.
-        for(int waited = 0; output_.find(needle) == std::string::npos; waited += 100) {
+        // later calls at once.
+        while(output_.find(needle) == std::string::npos) {
             // Once the pipe has closed, a missing needle can no longer appear.
-            if(out_ < 0 || waited >= timeout_ms) return false;
+            if(out_ < 0) return false;
+            // Rounded up, so the last fraction of a millisecond is still waited for.
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            if(left.count() <= 0) return false;
             pollfd p{out_, POLLIN, 0};
-            // A poll timeout or poll error uses up a round.
-            if(poll(&p, 1, 100) <= 0) continue;
+            const int ready = poll(&p, 1, int(left.count()));
+            // After a signal the wait goes on with the time that is left; any other poll error
+            // would only repeat itself.
+            if(ready < 0 && errno != EINTR) return false;
+            if(ready <= 0) continue;
             char buffer[4096];
             ssize_t n = read(out_, buffer, sizeof(buffer));
-            // EOF or a read error closes the pipe; the next round then returns false unless the
-            // needle is already in `output_`.
+            if(n < 0 && errno == EINTR) continue;
+            // EOF or any other read error closes the pipe; the next round then returns false
+            // unless the needle is already in `output_`.
             if(n <= 0) {
                 close(out_);
                 out_ = -1;
@@ -165,6 +178,12 @@
 
         // The server starts only after its files exist, because it loads them when it starts.
         Server server(dir);
+        // openssl's start-up lines normally arrive during this wait and must not shorten it. They
+        // stay in the output, so the wait for ACCEPT below still finds them.
+        const auto wait_start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(server.read_until("no such line", 300));
+        EXPECT_TRUE(std::chrono::steady_clock::now() - wait_start >= std::chrono::milliseconds(300))
+            << server.output();
         // openssl prints ACCEPT once it listens, so the client does not connect too early.
         ASSERT_TRUE(server.read_until("ACCEPT")) << server.output();
         host_link::TlsClientConfig config;
